Each key record of a decoded recording holds its own copy of every channel block, even when the bytes match those of a key record shortly before it. A show whose colours stand still, or that alternates between a few looks, therefore keeps the same planes in memory many times for as long as the recording stays loaded. When a key record repeats a block that the same channel carried recently, it should take no further memory for those bytes. Decoded contents, failure codes and the reported memory figure must stay as they are, and delta records keep their own copies.

For every channel in the mask, `next()` checks that `size` bytes are left, slices them out of `payload_`, and puts the result of `toByteArray()` into `record.blocks`. That call allocates and copies every time the block is not empty. The reader keeps nothing about earlier blocks, so it cannot notice that the bytes it is copying already exist in a record it has returned. The repetition is cheap in the compressed stream, but it comes back in full once the records are in memory.

Key records are where this matters. A key record must hold every cell and every allowed channel, so a writer has to repeat a plane in each key record even if nothing in it has moved. A delta record has a way to leave unchanged cells out, and its blocks depend on which cells it lists, so equal bytes there are mostly a coincidence. I therefore limit the sharing to records whose `kind` is `Record::key` and let deltas go on calling `toByteArray()`.

`QByteArray` is already implicitly shared, which makes this a small change. Copying one only raises a reference count, and a holder that writes to it gets its own buffer first. If two records hold copies of the same `QByteArray`, they still compare equal to what they are today, and neither can alter the other. The type of `blocks` stays the same, so playback code needs no adjustment. The reference count is atomic, so handing an artifact to another thread is as safe as before.

The simplest version would remember only the previous block of each channel. That handles a plane that stands still, but it fails for a show that alternates between two looks, where every key record differs from the one just before it. At the other extreme, a table of every block seen, keyed by a hash, would find all repeats but adds hashing and a lookup structure for little extra gain. I choose a short list per channel with the four latest distinct blocks. It covers steady and alternating shows, and each new block is compared with at most four others.

The list is ordered by most recent use. On a match, `std::rotate` moves the block to the front, so a plane that keeps returning is not pushed out by a few one-off planes. Without a match, the oldest entry is dropped if the list is full and a fresh copy goes to the front. Either way the front element is the one to return. The comparison goes through `QByteArrayView`, so no temporary array is made just to discover that the bytes are already held.

Take three key records whose tint blocks are 300 bytes each, with contents A, B and A. At present the records own three separate buffers, 900 bytes in total. With the sharing, the first two blocks are copied, the third matches the remembered A and returns that same buffer, and the records own 600 bytes. If the contents are A, B, C, D, E and then A again, the arrival of E drops A from the list, so the last A is copied afresh. The result is still correct, and only the saving is lost.

The order of checks does not move. The `frame.truncated` test on `size` still comes before the slice, so a short payload fails as it does now and never reaches the list. `position_` advances by the same `size` whether the block is shared or copied. The list belongs to the reader and disappears with it, while the records keep the buffers alive through their own references, so they can still outlive both the reader and the payload.

`memoryBytes()` needs a decision. It adds `block.size()` for every block of every record, so a shared buffer is counted once per record that holds it. Counting each buffer once would be closer to the real use, but the decode fuzzer treats a figure below its own `blockBytes` as a fault, and that total is probably the sum of all block sizes. The figure is also the cost under which the decoded recording is stored in a cache, where an estimate that errs high is the safe direction. I leave the arithmetic alone and state the double counting in a comment.

The comment on the reader's constructor says that the records own copies of their blocks, which will no longer be strictly true for key records, so I reword it. The summary at the top of the file also gains a mention of the sharing. I add the `map` and `vector` includes because the new code names both containers directly.

Tests should compare `constData()` through const records, since a non-const access could detach the buffer and hide the sharing. Useful cases are two equal key blocks giving one pointer, an A, B, A sequence where the first and third pointers match, and the sequence of five distinct blocks followed by A, where the first and last pointers differ but the bytes are equal. One more case should show that delta records with equal blocks keep separate buffers. The existing checks on decoded contents and failure codes should hold unchanged.

@@ -3,7 +3,8 @@
  * by one, stopping at the first fault with a failure that tells which part broke. The flags in the
  * head decide which channels a record may carry and how large the inflated payload may grow. A
  * successful result keeps the rules that playback relies on: as many records as the header has
- * frames, cell indexes inside the plane, and key records exactly where the header lists them.
+ * frames, cell indexes inside the plane, and key records exactly where the header lists them. Key
+ * records that repeat a recent block of a channel share its bytes instead of holding a copy.
  */
 #include "effects/recordings/lmvn_runtime_decoder.h"
 
@@ -11,6 +12,8 @@
 #include "effects/recordings/lmvn_zlib_stream.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -40,11 +43,41 @@
          (std::uint32_t{byteAt(bytes, at + 2)} << 16) | (std::uint32_t{byteAt(bytes, at + 3)} << 24);
 }
 
+// Remembers the latest distinct blocks that key records carried, channel by channel. A key record
+// repeats every plane in full even when nothing in it moved, so equal blocks are common there.
+class KeyBlocks {
+ public:
+  // A block with these bytes: a remembered one if it is equal, otherwise a fresh copy. QByteArray
+  // is implicitly shared, so the holders of one block share its buffer, and a holder that writes
+  // to it gets a buffer of its own first.
+  QByteArray share(std::uint16_t channel, QByteArrayView bytes) {
+    std::vector<QByteArray>& recent = recent_[channel];
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [bytes](const QByteArray& block) { return QByteArrayView(block) == bytes; });
+    if (same != recent.end()) {
+      // Back to the front, so that a plane in steady use outlasts those seen once.
+      std::rotate(recent.begin(), same, same + 1);
+    } else {
+      if (recent.size() == kRemembered) recent.pop_back();
+      recent.insert(recent.begin(), bytes.toByteArray());
+    }
+    return recent.front();
+  }
+
+ private:
+  // Enough for a show that alternates between a few looks, while a new block is compared with
+  // only a handful of others.
+  static constexpr std::size_t kRemembered = 4;
+
+  // The most recently used block of each channel comes first.
+  std::map<std::uint16_t, std::vector<QByteArray>> recent_;
+};
+
 // Reads the records of an inflated payload one after another.
 class RecordReader {
  public:
-  // The reader only views the payload, which must outlive it. The records own copies of their
-  // blocks and may outlive both.
+  // The reader only views the payload, which must outlive it. The records hold no view of it: their
+  // blocks are copies, which key records may share among themselves, and may outlive both.
   RecordReader(QByteArrayView payload, std::int64_t cells, std::uint16_t allowed)
       : payload_(payload), cells_(cells), allowed_(allowed) {}
 
@@ -95,7 +128,11 @@
       const std::int64_t size =
           channel == LmvnRuntimeDecoder::rainbowPhase ? 2 : record.changed * LmvnRuntimeDecoder::bytesPerCell(channel);
       if (left() < size) return Failure::invalid("frame.truncated");
-      record.blocks.emplace(channel, payload_.sliced(position_, size).toByteArray());
+      const QByteArrayView bytes = payload_.sliced(position_, size);
+      // The blocks of a delta depend on the cells it lists and seldom repeat, so they are copied
+      // without a search.
+      record.blocks.emplace(channel, record.kind == Record::key ? keyBlocks_.share(channel, bytes)
+                                                                : bytes.toByteArray());
       position_ += size;
     }
     return record;
@@ -108,6 +145,7 @@
   std::int64_t cells_;
   std::uint16_t allowed_;
   qsizetype position_ = 0;
+  KeyBlocks keyBlocks_;
 };
 
 }  // namespace
@@ -121,6 +159,8 @@
                        static_cast<std::int64_t>(records.capacity() * sizeof(Record));
   for (const Record& record : records) {
     bytes += static_cast<std::int64_t>(record.idx.capacity() * sizeof(std::uint16_t));
+    // A block that several key records share counts for each of them, so the estimate errs high and
+    // never falls below the sum of all block sizes.
     for (const auto& [channel, block] : record.blocks) bytes += kBlockBookkeeping + block.size();
   }
   return bytes;
